The tests for the axis dialogs and the date and time picker check what OK does, but not what the user finds when the same dialog opens again. Nothing checks that the boxes, values and captions then match the axis, or that pressing OK straight away leaves the range alone. Please cover this for the value dialog, the time dialog and the picker. Include a refused OK, both ends ticked automatic one by one, a single automatic end shared by the three charts, and times picked with the hour and second lists. Every existing check stays.

The tests follow each dialog up to OK and stop there. In the value cases, the loop compares the result and then the axis, ending with `left.automaticMaximum()`. In the time dialog test, the flags of charts 0 and 1 are read straight from the axis after a refusal. No check in these places takes the resulting state and feeds it back through the functions that fill a dialog when it opens.

That second half matters because a user usually changes an axis more than once. The dialog opens on the state the last OK left, shows it through `axisChecks`, `axisValueText` or `axisTimeCaption`, and takes those same texts back on the next OK. If showing and reading disagree, the axis moves although the user typed nothing. A test of one direction alone does not notice this.

I therefore want a property that holds in each scenario: open the dialog on the axis, press OK at once, and the axis is as before. It needs no new expected numbers, because the state before the second OK is the expectation. It also suits the existing tables, since the value cases already produce axes with fixed ends, one automatic end and two automatic ends.

One alternative is a separate test that sets up its own axes and reopens them. That would repeat the cases already in the table, and a case added later would not be reopened. Calling small helpers at the end of the existing loops covers present and future rows. The helpers belong in the anonymous namespace next to `setRange`, since they serve this file only.

The check boxes need one careful decision. When an axis is wholly automatic, `AxisChecks` has its `automatic` member set, and the declarations do not say what the two end members hold then. Since the end boxes cannot be used in that state, `expectChecks` compares only `automatic` there and all three members otherwise. Pinning the other two would turn an implementation detail into a requirement.

Take the value case with the minimum automatic and "25" typed as the maximum. The present lines expect a range of 20 to 25 with the minimum automatic, and go no further. With the new lines, the reopened dialog must show only the minimum box ticked. Its values are the one-decimal texts "25.0" and "20.0", and OK on them must be `Applied` and leave 20 to 25 in place.

The refused case with "90" as the minimum is just as useful. The range stays 50 to 80 with the maximum automatic, because the flags are written even when the range is refused. Opening the dialog again must show that maximum box ticked, and OK must now pass, because the dialog offers 50 rather than the rejected 90.

One combination is missing from the neighbouring rows: both end boxes ticked while the whole-axis box is not. On the axis, automatic simply means that both ends are automatic, so the reopened dialog must show the whole-axis box ticked. I add this as one more row with the range 20 to 80. The expected `automatic` member is computed from `c.autoMin && c.autoMax`, so the table needs no further column.

The round trip of the value dialog has a limit, which I state in the helper's comment. The dialog shows one decimal, so an end such as 12.46 would be shown as 12.5 and rewritten by OK. The property holds only for ends that one decimal can represent. A future row with finer values would need its own expectation, and I do not want to suggest otherwise.

For the time dialog, the refusal on chart 1 leaves its maximum automatic while chart 0 keeps fixed ends. I check both through `axisChecks`, and I check that the captions of chart 1 still show the times at `day + 0.5` and `day + 0.6`. I do not press OK again at this point. An accepted OK would copy chart 1's axis to the other charts and blur the difference that the refusal checks rely on.

After the accepted range I reopen the dialog on the same chart and press OK at once, and all three charts must keep their flags and captions. Then I add two cases with one automatic end. The first makes the maximum automatic and moves the start to `day + 0.28`. The second makes the minimum automatic and sets the end to `day + 0.29`. The charts hold no data, so an automatic end stays at the last time written, and both captions are predictable. All these fractions are whole seconds, so the caption's rounding does not interfere.

The captions themselves deserve a direct check, because both the time dialog and the picker rest on them. The present line rejects malformed texts with `std::nullopt`. I add the opposite direction for a few valid captions: each must parse, and the parsed value must show the same text. The list includes "01.01.0001 00:00:00" and "31.12.9999 23:59:59", the captions that far too early or too late times show, because the user can press OK on those as well.

For the picker, the loop now compares the day list and `lblDate` after each click. I add that `okCaption` carries the same date with the time 23:59:59, and that a second picker opened at that caption has the matching entry chosen in each of its six lists. I compare the list indices for month, day, hour, minute and second, but the text for the year, because the year list is built around the year it opens on. I leave the length of the reopened day list alone, since the property concerns the chosen time.

The picker opened in 2100 gives the second example. It currently ends at "01.03.2100 10:05:15" after a click in the minute list. I go on with entry 0 of the hour list and entry 59 of the second list, which must give "01.03.2100 00:05:59". A picker opened there must stand on index 2 of the month list and index 0 of the day list: the date the 29th was carried to, not the February the user clicked. This also brings the hour and second handlers into the final caption.

Everything I expect follows from the declared behaviour of the dialogs and from checks already in these tests, so the program itself should need no change. The existing assertions all stay, and the new ones read their state after them. If one of the new checks fails later, its message names the typed values, the chart number or the caption, which should be enough to find the case.

@@ -14,6 +14,58 @@
 void setRange(Axis& a, double min, double max) {
     a.setAutomatic(false);
     a.restore({false, false, min, max});
+}
+
+// The check boxes a dialog shows when it opens on the axis. With the whole-axis box ticked
+// the two end boxes cannot be used, so only that box is compared.
+void expectChecks(const Axis& a, const AxisChecks& want, const std::string& where) {
+    const AxisChecks got = axisChecks(a);
+    EXPECT_EQ(got.automatic, want.automatic) << where;
+    if (want.automatic) return;
+    EXPECT_EQ(got.autoMax, want.autoMax) << where;
+    EXPECT_EQ(got.autoMin, want.autoMin) << where;
+}
+
+// The value dialog opened on the axis and left with OK at once: what it shows is accepted
+// and the axis stays as it was. Holds for ends that one decimal can show.
+void reopenValueDialog(Axis& a, const std::string& where) {
+    const AxisChecks checks = axisChecks(a);
+    const double min = a.minimum(), max = a.maximum();
+    EXPECT_EQ(applyValueAxis(a, checks, axisValueText(max), axisValueText(min)), AxisOk::Applied) << where;
+    expectChecks(a, checks, where);
+    EXPECT_EQ(a.minimum(), min) << where;
+    EXPECT_EQ(a.maximum(), max) << where;
+}
+
+// The time dialog opened on one chart and left with OK at once: every chart then stands as
+// the dialog showed that one.
+void reopenTimeDialog(TimeSeriesForm& form, int index) {
+    const Axis& edited = form.TChart(index).bottomAxis();
+    const AxisChecks checks = axisChecks(edited);
+    const std::string start = axisTimeCaption(edited.minimum()), end = axisTimeCaption(edited.maximum());
+    EXPECT_EQ(applyTimeAxis(form, index, form.ChartCount, checks, end, start), AxisOk::Applied) << index;
+    for (int i = 0; i < form.ChartCount; ++i) {
+        const Axis& a = form.TChart(i).bottomAxis();
+        expectChecks(a, checks, std::to_string(i));
+        EXPECT_EQ(axisTimeCaption(a.minimum()), start) << i;
+        EXPECT_EQ(axisTimeCaption(a.maximum()), end) << i;
+    }
+}
+
+// The picker opened at the time a button shows ("dd.mm.yyyy hh:nn:ss"): that time is chosen
+// in its six lists, and OK gives the same caption back.
+void expectPickerOpensAt(const std::string& caption) {
+    const std::optional<double> value = parseAxisTimeCaption(caption);
+    ASSERT_TRUE(value.has_value()) << caption;
+    const TimeDatePicker p(true, *value);
+    const auto number = [&caption](std::size_t at) { return std::stoi(caption.substr(at, 2)); };
+    EXPECT_EQ(p.okCaption(), caption);
+    EXPECT_EQ(p.lstDay.listIndex, number(0) - 1) << caption;
+    EXPECT_EQ(p.lstMonth.listIndex, number(3) - 1) << caption;
+    EXPECT_EQ(p.lstYear.text(), caption.substr(6, 4)) << caption;
+    EXPECT_EQ(p.lstHour.listIndex, number(11)) << caption;
+    EXPECT_EQ(p.lstMin.listIndex, number(14)) << caption;
+    EXPECT_EQ(p.lstSec.listIndex, number(17)) << caption;
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
         {{false, true, false}, "", "90", AxisOk::Refused, 50, 80, false, true},
         {{false, false, true}, "25", "", AxisOk::Applied, 20, 25, true, false},
         {{true, false, false}, "1", "2", AxisOk::Applied, 20, 80, true, true},
+        // Both ends ticked one by one: the same as the whole axis.
+        {{false, true, true}, "", "", AxisOk::Applied, 20, 80, true, true},
     };
     for (const Case& c : cases) {
         Chart chart;
@@ -61,6 +115,9 @@
         EXPECT_EQ(left.maximum(), c.wantMax) << c.max << " " << c.min;
         EXPECT_EQ(left.automaticMinimum(), c.autoMin) << c.max << " " << c.min;
         EXPECT_EQ(left.automaticMaximum(), c.autoMax) << c.max << " " << c.min;
+        const std::string where = std::string(c.max) + " " + c.min;
+        expectChecks(left, {c.autoMin && c.autoMax, c.autoMax, c.autoMin}, where);
+        reopenValueDialog(left, where);
     }
 
     Chart chart;
@@ -94,6 +151,13 @@
     for (const char* bad : {"", "31.01.2020", "31/01/2020 23:59:59", "31.01.2020 24:00:00", "32.01.2020 00:00:00",
                             "1.01.2020 00:00:00 ", "3a.01.2020 00:00:00", "00.01.2020 00:00:00"})
         EXPECT_EQ(parseAxisTimeCaption(bad), std::nullopt) << bad;
+    // What a button shows reads back as the same time, at both ends of the years too.
+    for (const char* shown : {"31.01.2020 23:59:59", "29.02.2020 00:00:00", "30.12.1899 00:00:00",
+                              "01.01.0001 00:00:00", "31.12.9999 23:59:59"}) {
+        const std::optional<double> value = parseAxisTimeCaption(shown);
+        ASSERT_TRUE(value.has_value()) << shown;
+        EXPECT_EQ(axisTimeCaption(*value), shown);
+    }
 }
 
 TEST(AxisDialogs, TimeAxisOkGoesToEveryChart) {
@@ -110,6 +174,11 @@
     EXPECT_EQ(applyTimeAxis(form, 1, 3, {false, true, false}, end, axisTimeCaption(day + 0.7)), AxisOk::Refused);
     EXPECT_TRUE(form.TChart(1).bottomAxis().automaticMaximum());
     EXPECT_FALSE(form.TChart(0).bottomAxis().automaticMaximum());
+    // Opened again, the dialog shows those flags and the times the refusal left alone.
+    expectChecks(form.TChart(1).bottomAxis(), {false, true, false}, "refused chart");
+    expectChecks(form.TChart(0).bottomAxis(), {false, false, false}, "other chart");
+    EXPECT_EQ(axisTimeCaption(form.TChart(1).bottomAxis().minimum()), axisTimeCaption(day + 0.5));
+    EXPECT_EQ(axisTimeCaption(form.TChart(1).bottomAxis().maximum()), axisTimeCaption(day + 0.6));
 
     // A range wholly before the old one, set on the second chart, reaches all three.
     EXPECT_EQ(applyTimeAxis(form, 1, 3, {false, false, false}, end, start), AxisOk::Applied);
@@ -120,8 +189,29 @@
         EXPECT_EQ(axisTimeCaption(a.maximum()), end) << i;
     }
 
+    reopenTimeDialog(form, 1);
+
+    // One automatic end reaches every chart too; without data it stays at the last time written.
+    const std::string later = axisTimeCaption(day + 0.28), sooner = axisTimeCaption(day + 0.29);
+    const struct {
+        AxisChecks checks;
+        std::string end, start;
+    } oneEnd[] = {{{false, true, false}, end, later}, {{false, false, true}, sooner, later}};
+    for (const auto& o : oneEnd) {
+        EXPECT_EQ(applyTimeAxis(form, 0, 3, o.checks, o.end, o.start), AxisOk::Applied) << o.end;
+        for (int i = 0; i < 3; ++i) {
+            const Axis& a = form.TChart(i).bottomAxis();
+            expectChecks(a, o.checks, std::to_string(i));
+            EXPECT_EQ(axisTimeCaption(a.minimum()), o.start) << i;
+            EXPECT_EQ(axisTimeCaption(a.maximum()), o.end) << i;
+        }
+        reopenTimeDialog(form, 2);
+    }
+
     EXPECT_EQ(applyTimeAxis(form, 2, 3, {true, false, false}, "", ""), AxisOk::Applied);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(form.TChart(i).bottomAxis().automatic()) << i;
+    expectChecks(form.TChart(0).bottomAxis(), {true, false, false}, "automatic");
+    reopenTimeDialog(form, 0);
     // A chart the window no longer has is left alone.
     EXPECT_EQ(applyTimeAxis(form, 7, 3, {false, false, false}, end, start), AxisOk::Applied);
     EXPECT_TRUE(form.TChart(0).bottomAxis().automatic());
@@ -171,6 +261,8 @@
         EXPECT_EQ(p.lstDay.items.size(), s.days) << s.date;
         EXPECT_EQ(p.lstDay.text(), s.day) << s.date;
         EXPECT_EQ(p.lblDate, s.date);
+        EXPECT_EQ(p.okCaption(), std::string(s.date) + " 23:59:59");
+        expectPickerOpensAt(p.okCaption());
     }
 
     // 2100 counts as a leap year for the list; the calendar carries the 29th into March.
@@ -186,4 +278,9 @@
     leap.lstMin_Click(5);
     EXPECT_EQ(leap.lblTime, "10:05:15");
     EXPECT_EQ(leap.okCaption(), "01.03.2100 10:05:15");
-}
+    leap.lstHour_Click(0);
+    leap.lstSec_Click(59);
+    EXPECT_EQ(leap.okCaption(), "01.03.2100 00:05:59");
+    // Opened again it stands on 1 March, not on the February clicked.
+    expectPickerOpensAt(leap.okCaption());
+}
